Report amounts leave whole cents more often than they need to. A quantity of 1.375 times a price of 12.50 is 17.19 once rounded, yet the rounded product is handed on as a decimal, and so is a field stored as "12.500" or one that is not a number and counts as zero. Sums over those lines then take the slow decimal path. Amounts, rounded products, payment splits and running sums should be in whole cents whenever the value fits, including after a step that needed decimals. Rounding half away from zero and the count of values that are not numbers must stay as they are.

The reports carry money in a `ReadAmount`, which is either whole `int64_t` cents or an exact `DecimalAmount`. Cents are the cheap form, because a sum over many lines is then one integer addition per line. The weakness is that the current code treats the decimal form as a one-way street: once a step has needed decimals, its result stays decimal even when it is a plain two-decimal figure.

`ReportAmounts::roundedProductOf` shows this best. When both factors are in cents and the product is in range, it returns cents. Otherwise it sets `result.inCents` to false and stores the output of `RoundedToCents` in `result.exact`. That value has just been rounded to two decimals, so it nearly always fits in cents, but the flag says it does not. The sales report passes these products to `AmountSum::AddCents`, which refuses anything not in cents, so each such line goes on to the slower sum.

Take quantity "1.375" and price "12.50". The quantity has three decimals, so it is read as exact, and the exact product is 17.1875. Today the result is a `ReadAmount` with `inCents` false and `exact` equal to 17.19. With the new code it is `Cents(1719)`. The shown figure is 17.19 both times, but the second form can be added as an integer.

Reading has the same problem one step earlier. `ReadCents` takes two decimals at most, so "12.500" falls through to the decimal path although it is exactly 1250 cents. Multiplied by "4.00", it drags the product into decimals too. I want the closing zeros of the decimals ignored before giving up on cents. The product is then 1250 times 400, which is 500000 ten-thousandths, or 5000 cents.

Trimming zeros from text needs care. "1.5e300" also ends in zeros, and cutting them would change the number, while "1.5 00" is not a number and has to go on being counted as such. So `withoutClosingZeros` touches the text only if everything after the point is a digit, and it never goes below two decimals. "1.3750" shrinks to "1.375", `ReadCents` still refuses it, and the original text is then read as an exact value as before.

The other case in `read` is a zero that travels as a decimal. A text that is not a number reads as 0, and today that 0 is stored in `exact`. I compare the value read with zero and return `Cents(0)` when they are equal. I test the value rather than the outcome of `ReadsAsNumber`, so that the result does not depend on that function and `DecimalAmount::Read` agreeing on every odd text. The increment of `m_notNumbers` keeps its own condition, so the closing note keeps its count.

For the way back from decimals I want a single place that rounds and picks the form. The present code does this twice: `RoundedToCents` formats the amount with two decimals and reads the text back, and `ReadAmount::roundedToCents` formats the already rounded value again to get at the cents. A helper, `roundedAmount`, formats once and returns either cents or the rounded decimal. `RoundedToCents` becomes the decimal value of that result, and `roundedToCents` returns it directly.

I considered fixing only `AmountSum::add` and leaving the product alone. That would not help code that keeps its cents apart through `AddCents`, since it would still be handed a decimal. Making `AddCents` itself round and convert is no better: its contract is to refuse amounts that are not in cents, and it is the hot path. Converting where the value is produced helps every later consumer.

The integer product can also reach further than it does. It currently gives up when the ten-thousandths overflow 64 bits, and it keeps a margin of 50 at each end for the rounding. Two 64-bit factors always fit in `__int128`, a type `DecimalAmount` already uses, so I can multiply and round there and check only whether the resulting cents fit in `int64_t`. The margin disappears, and the rounding rule stays the same: add 50 away from zero, then divide by 100. A negative line such as -0.05 times 0.10 is -50 ten-thousandths and still gives -1 cent.

`SplitReadPayment` has a decimal branch for amounts that do not both fit in cents or whose difference does not. It wraps all three parts as exact. With a total of 120.00 and an absurd payment of 1e300, what is collected is 120.00 and nothing is pending, and both are ordinary cents; only the credit is huge. Passing each part through `roundedAmount` gives each the form it deserves. The branch for two amounts in cents is left alone.

`AmountSum::add` has two separate reasons to miss the fast path, and today it treats them alike by adding to `m_rest`. One is an amount with more decimals, such as 2.345, which becomes 2.35 and can join `m_cents` after rounding. The other is a full `m_cents`. There, every further amount of the same sign would go to the decimals one at a time, so I move the accumulated cents into `m_rest` and restart `m_cents` from the new amount. The first attempt still uses the amount as it comes, so the common case gains no extra copy or rounding.

The total stays the same as long as the decimals are exact. For example, adding 1 cent to a sum holding `INT64_MAX` cents today leaves the 1 cent in `m_rest`; afterwards `m_rest` holds the large part and `m_cents` holds 1, and both come to 92233720368547758.08. One difference can appear with values beyond 38 digits, which `DecimalAmount` keeps as a double. If 2.345, 1e300 and -1e300 are added in that order, the small amount probably vanishes inside `m_rest` today, while it survives in `m_cents` afterwards. That is closer to the true sum, and I accept it.

No signature changes. What a caller can notice is that `inCents` is true more often, which fits what the header already promises for `roundedProductOf`: whole cents when the product fits. Code that reads `exact` without looking at `inCents` would now find zero there, but that would already be wrong for ordinary amounts. Two comments also need mending: the opening description, which speaks only of falling back to decimals, and the one in `add(const AmountSum &)`, since on overflow it is now the receiving sum's cents that move.

Tests should pin the form as well as the value. Reading "12.500" should give 1250 cents, "1.375" should stay exact, and "abc" should give zero cents with `notNumbers()` at 1. The product of 1.375 and 12.50 should be `Cents(1719)`, and the same with a negative quantity should be `Cents(-1719)`. A sum pushed past `INT64_MAX` should keep its exact total, as should one that mixes 2.345 with amounts in cents. A split with a payment of 1e300 should return the collected part in cents and the credit as a decimal.

@@ -1,9 +1,10 @@
 /*
  * Gives the reports one way to open tables, read amounts and dates, and add up money. A problem
  * with a file passes as text to FailReport, which empties the report and makes the caller stop.
- * Amounts travel as whole int64_t cents where they fit and as exact decimals otherwise, and each
- * operation that could overflow falls back to the decimals. A scan must be opened before its
- * records are visited, and its results count only if ScanForReport returns true.
+ * Amounts travel as whole int64_t cents where they fit and as exact decimals otherwise. An
+ * operation that could overflow, or that meets more than two decimals, falls back to the decimals,
+ * and its rounded result returns to cents as soon as it fits them again. A scan must be opened
+ * before its records are visited, and its results count only if ScanForReport returns true.
  */
 #include "core/reports/reportreading.h"
 
@@ -26,6 +27,53 @@
         if (!has(field))
             return "No se puede leer " + fileName + ": falta el campo " + std::string(field.name);
     return {};
+}
+
+// The number without the zeros that close its decimals, though never with fewer than two decimals:
+// "12.500" gives "12.50". A text with anything but digits after its point comes back as it is,
+// because the zeros of "1.5e300" belong to the exponent.
+std::string_view withoutClosingZeros(std::string_view text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return text;
+    const std::string_view decimals = text.substr(point + 1);
+    if (!std::all_of(decimals.begin(), decimals.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return text;
+    while (text.size() > point + 3 && text.back() == '0')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The amount rounded half away from zero to two decimals: in whole cents when they fit, else as the
+// rounded decimal. The one way back from the decimals to the cents.
+ReadAmount roundedAmount(const DecimalAmount &amount)
+{
+    const std::string text = amount.text(0, 2);
+    int64_t cents = 0;
+    if (DecimalAmount::ReadCents(text, cents))
+        return ReadAmount::Cents(cents);
+    return ReadAmount::Exact(DecimalAmount::Read(text));
+}
+
+// The amount as a decimal, not rounded. `exact` is not filled for an amount in cents, so its value
+// must be made from the cents.
+DecimalAmount valueOf(const ReadAmount &amount)
+{
+    return amount.inCents ? DecimalAmount::FromCents(amount.cents) : amount.exact;
+}
+
+// Cents times cents, rounded to cents half away from zero; false when the result does not fit.
+bool multiplyCents(int64_t quantity, int64_t price, int64_t &cents)
+{
+    // The product is in ten-thousandths. Two 64-bit factors cannot overflow 128 bits, and neither
+    // does the rounding step added to their product.
+    const __int128 product = static_cast<__int128>(quantity) * price;
+    const __int128 rounded = (product + (product < 0 ? -50 : 50)) / 100;
+    if (rounded > INT64_MAX || rounded < INT64_MIN)
+        return false;
+    cents = static_cast<int64_t>(rounded);
+    return true;
 }
 
 } // namespace
@@ -118,13 +166,18 @@
     // The usual case: "12.50" becomes 1250 cents and needs no decimal arithmetic.
     if (DecimalAmount::ReadCents(text, amount.cents))
         return amount;
-    // From here the value is in `exact`, and `cents` must not be read. This takes valid numbers
-    // such as 1.234 as well as texts that are not numbers; only the latter are counted.
-    amount.inCents = false;
+    // "12.500" is 1250 cents as well, though ReadCents takes two decimals at most.
+    const std::string_view shorter = withoutClosingZeros(text);
+    if (shorter.size() < text.size() && DecimalAmount::ReadCents(shorter, amount.cents))
+        return amount;
+    // What gets here are valid numbers such as 1.234 as well as texts that are not numbers; only
+    // the latter are counted.
     if (!ReadsAsNumber(text, 'N'))
         ++m_notNumbers;
-    amount.exact = DecimalAmount::Read(text); // a text that is not a number reads as 0
-    return amount;
+    const DecimalAmount exact = DecimalAmount::Read(text); // a text that is not a number reads as 0
+    // A zero is whole cents however it was written, and must not take its line's product and sums
+    // to the decimals.
+    return exact.compare(DecimalAmount()) == 0 ? ReadAmount::Cents(0) : ReadAmount::Exact(exact);
 }
 
 DecimalAmount ReadAmount::rounded() const
@@ -139,34 +192,20 @@
 
 ReadAmount ReportAmounts::roundedProductOf(const ReadAmount &quantity, const ReadAmount &price)
 {
-    int64_t product = 0;
-    ReadAmount result;
-    // Cents times cents are ten-thousandths. The margin of 50 at both ends leaves room for the
-    // rounding step below to be added without overflow.
-    if (quantity.inCents && price.inCents && !__builtin_mul_overflow(quantity.cents, price.cents, &product)
-        && product < INT64_MAX - 50 && product > INT64_MIN + 50) {
-        // Ten-thousandths to cents, half away from zero.
-        result.cents = (product + (product < 0 ? -50 : 50)) / 100;
-        return result;
-    }
-    // `exact` is not filled for an amount in cents, so its value must be made from the cents.
-    const auto exact = [](const ReadAmount &amount) {
-        return amount.inCents ? DecimalAmount::FromCents(amount.cents) : amount.exact;
-    };
-    result.inCents = false;
-    result.exact = RoundedToCents(exact(quantity) * exact(price));
-    return result;
+    int64_t cents = 0;
+    if (quantity.inCents && price.inCents && multiplyCents(quantity.cents, price.cents, cents))
+        return ReadAmount::Cents(cents);
+    // A factor with more decimals (1.375 x 12.50) needs the exact product, 17.1875, but once
+    // rounded that is whole cents again: 1719.
+    return roundedAmount(valueOf(quantity) * valueOf(price));
 }
 
 ReadAmount ReadAmount::roundedToCents() const
 {
     if (inCents)
         return *this;
-    const DecimalAmount shown = rounded();
-    int64_t whole = 0;
-    // The rounded text is read back as cents, so 2.345 becomes 235. A value too large for that
-    // stays decimal, though already rounded.
-    return DecimalAmount::ReadCents(shown.text(0, 2), whole) ? Cents(whole) : Exact(shown);
+    // 2.345 becomes 235 cents. A value too large for cents stays decimal, though already rounded.
+    return roundedAmount(exact);
 }
 
 int32_t ReadAmount::sign() const
@@ -188,7 +227,9 @@
         }
     }
     const PaymentSplit split = SplitPayment(roundedTotal.rounded(), roundedPaid.rounded());
-    return { ReadAmount::Exact(split.collected), ReadAmount::Exact(split.pending), ReadAmount::Exact(split.credit) };
+    // A part can fit in cents though an amount it comes from does not: of a payment too large for
+    // them, what is collected is still the invoice's total.
+    return { roundedAmount(split.collected), roundedAmount(split.pending), roundedAmount(split.credit) };
 }
 
 bool AmountSum::AddCents(int64_t &cents, const ReadAmount &amount)
@@ -204,16 +245,29 @@
 
 void AmountSum::add(const ReadAmount &amount)
 {
-    // Nothing is lost when the cents would overflow: the amount goes to m_rest, and total() joins
-    // the two.
-    if (!AddCents(m_cents, amount))
-        m_rest = m_rest + amount.rounded();
+    // The usual case, tried with the amount as it comes so that it costs one integer addition.
+    if (AddCents(m_cents, amount))
+        return;
+    const ReadAmount rounded = amount.roundedToCents();
+    if (!rounded.inCents) {
+        // Too large for cents even when rounded: only such an amount is added as a decimal.
+        m_rest = m_rest + rounded.exact;
+        return;
+    }
+    // An amount with more than two decimals is in cents only now, so it gets its try here.
+    if (AddCents(m_cents, rounded))
+        return;
+    // The cents are full. They move to m_rest in one decimal addition and start again from this
+    // amount, so that the amounts after it are added as cents. Nothing is lost: total() joins the
+    // two.
+    m_rest = m_rest + DecimalAmount::FromCents(m_cents);
+    m_cents = rounded.cents;
 }
 
 void AmountSum::add(const AmountSum &other)
 {
-    // The other sum's cents may overflow this one's and then move to m_rest; its own rest is added
-    // in either case.
+    // When the cents of both sums do not fit together, the ones held here move to m_rest; the other
+    // sum's own rest is added in either case.
     add(ReadAmount::Cents(other.m_cents));
     m_rest = m_rest + other.m_rest;
 }
@@ -225,9 +279,7 @@
 
 DecimalAmount RoundedToCents(const DecimalAmount &amount)
 {
-    const std::string text = amount.text(0, 2);
-    int64_t cents = 0;
-    return DecimalAmount::ReadCents(text, cents) ? DecimalAmount::FromCents(cents) : DecimalAmount::Read(text);
+    return valueOf(roundedAmount(amount));
 }
 
 bool ReadReportDate(std::string_view text, TDate &date)
